The router tests look at method, path and body only as they appear in a finished HTTP request. `requestParts` can be called with explicit locale codes, and it keeps the reason why a body could not be written, yet no test calls it. A regression there could therefore pass unnoticed or be hard to place. Please cover the parts of the existing endpoint cases, the reason given for bodies holding non-UTF-8 text or non-finite numbers, discovery bodies with just one locale code, and a discovery node whose data holds mixed, nested and foreign values. The router itself must not change.

`TallowmereRouter` offers two views of the same call. `asURLRequest` returns an optional `http::HTTPRequest`, while `requestParts` returns the method, the path and a `JSONCodingResult<std::string>` for the body. The tests go through the first view. The `bodyOf` helper shows this: it accepts an `http::HTTPRequest` and parses `*request.body`, so there is no short way to look at a body that comes from `RequestParts`.

The two views differ most when a body cannot be written. Today a discovery node whose data holds `{"x", INFINITY}` is passed to `asURLRequest(base)`, and `EXPECT_FALSE` passes because the optional is empty. An empty optional carries no reason, and the header documents an unusable base URL as another way to get one. If the router started to refuse that node for an unrelated cause, the check would still pass.

`requestParts` does keep the reason. Its `body` holds either the JSON text or a `JSONCodingError`, and the header documents `Kind::invalidValue` as a value JSON cannot hold, naming non-finite numbers and text that is not UTF-8. I can therefore assert the kind as part of the declared contract. I leave `detail()` and `description()` alone, because their wording is not documented and a test on it would break for harmless changes.

The first step is an overload of `bodyOf` for `RequestParts`, next to the existing one. It parses `parts.body.value()`, which throws `std::bad_variant_access` when the result holds an error. The callers should therefore assert `body.ok()` first, just as callers of the existing overload must first assert that the request has a body. I prefer an overload to a differently named helper because both answer the same question about two types.

The loop over the endpoint cases already has `c.path` for each case, so I extend that loop instead of writing a second table that could drift away from the first. After the header comparison it calls `requestParts({"AT", "de"})` and expects the method `POST`, the path `c.path` and a body equal to the parsed `c.body`. The two codes are passed directly, so this check involves neither `environment` nor `localeCodes`. They have to match the codes that the discovery bodies in the table expect.

Failures get a test of their own, with a small table of routers and paths. It contains a guid, a feed and an e-mail text that are not valid UTF-8, a discovery node with `NAN` directly in its data, and another with `-INFINITY` inside an array. The nested value matters because a check limited to the top level of the data would miss it. Each entry is expected to keep its path, to have a body that is not ok, and to report `invalidValue`. It must also give no request from `asURLRequest`, so that the two views are compared on the same input.

Take the `NAN` node as an example. Through `asURLRequest` it gives an empty optional and nothing more. Through `requestParts`, the new test expects `parts.path` to be `/discovery`, `parts.body.ok()` to be false and `parts.body.error().kind()` to be `JSONCodingError::Kind::invalidValue`. A router that silently wrote null in place of the number would fail at the `ok()` assertion, and the streamed path would show which endpoint was involved.

The locale test ends with a discovery request under `LANG` set to `C`, where `region_code_system` and `language_code_system` are both null. That leaves open whether the two keys are written independently in a body. I add the two mixed cases there. `requestParts({std::nullopt, "fr"})` should give a null region and the language `fr`, and `requestParts({"AT", std::nullopt})` should give the region `AT` and a null language. Code that wrote both keys as null whenever either code was absent would pass the present null check and fail these two.

The last gap is the free-form data of a discovery node. `UntypedValue` can hold Booleans, strings, integers, doubles, arrays, dictionaries and foreign values, and its header says that a foreign value is left out when the data is written as JSON. The new test builds one node that holds all of these kinds and compares the whole body. It also sets a navigation name and a navigation URL, because the header says that only the node's data is handed back. Neither of them may appear in the body.

I keep the foreign value as a direct member of the dictionary and do not put one inside an array. Leaving out a member is unambiguous, whereas for an array the comment does not say whether later elements move up. I also leave out a node with empty data, since nothing in the declarations settles whether `obj` is then written as an empty object. Pinning either case would be guessing at behaviour instead of testing a stated rule.

Bodies are compared as parsed JSON, not as text. `UntypedDictionary` is an unordered map whose member order is documented as not significant, so a text comparison would rest on an accident. Arrays still compare in order, which is right for the `path` member holding `news` and `2`. For the nested values I spell out `UntypedArray` and `UntypedDictionary`, because bare nested braces could be read as several of the constructors.

Apart from the new checks, the test source needs `<any>` for the foreign value, and its opening comment should mention the request parts. No existing check is loosened or removed. The implementation of `requestParts` still has to be checked against the two points I rely on most, the error kind and the treatment of nested non-finite numbers. Both follow from the header comments, so a failure there would probably mean that the code and its documentation disagree.

@@ -1,12 +1,14 @@
 /*
  * Checks how `TallowmereRouter` turns each endpoint case into an HTTP request: the base URL plus a
  * path, POST, a ten-second timeout, a JSON body and a fixed, ordered header list. It also covers
+ * the request parts on their own, with given locale codes and the reason a body cannot be written,
  * reading the locale from environment variables, the base64 helper, and validating and normalising
  * the base URL setting. The environment is passed in as a lookup function, so tests never read or
  * change the process environment.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <map>
 #include <string>
@@ -32,6 +34,11 @@
 
 // Dereferences the body without checking, so callers must first assert that it is present.
 nlohmann::json bodyOf(const http::HTTPRequest& request) { return nlohmann::json::parse(*request.body); }
+
+// The same for request parts: throws when they hold an error, so callers must first assert `body.ok()`.
+nlohmann::json bodyOf(const TallowmereRouter::RequestParts& parts) {
+    return nlohmann::json::parse(parts.body.value());
+}
 
 TEST(TallowmereRouterTest, EachRequestIsAPostToItsPathWithTheThreeHeadersInOrder) {
     struct Case {
@@ -69,6 +76,12 @@
             {"Content-Length", std::to_string(request->body->size())},
         };
         EXPECT_EQ(request->headers, expected) << c.path;
+        // The parts hold the same method, path and body, here with the locale codes given directly.
+        const auto parts = c.router.requestParts({"AT", "de"});
+        EXPECT_EQ(parts.method, "POST") << c.path;
+        EXPECT_EQ(parts.path, c.path);
+        ASSERT_TRUE(parts.body.ok()) << c.path;
+        EXPECT_EQ(bodyOf(parts), nlohmann::json::parse(c.body)) << c.path;
     }
 }
 
@@ -81,6 +94,30 @@
     EXPECT_FALSE(TallowmereRouter::removeUser("g\xC3", "a@b").asURLRequest(base));
     // Infinity in the node data makes `encode` fail, which again gives no request.
     EXPECT_FALSE(TallowmereRouter::getDiscovery(TallowmereDiscoveryNode{"n", {}, {{"x", INFINITY}}}).asURLRequest(base));
+}
+
+TEST(TallowmereRouterTest, RequestPartsSayWhyABodyCannotBeWritten) {
+    struct Case {
+        TallowmereRouter router;
+        const char* path;
+    };
+    // Text that is not UTF-8, and numbers that are not finite, also inside an array of the node data.
+    const Case cases[] = {
+        {TallowmereRouter::addFeeds({"feed\xFF"}), "/add"},
+        {TallowmereRouter::getUserEmail("g\xFF"), "/user_guid_mail"},
+        {TallowmereRouter::removeUser("g", "a\xC3"), "/user_guid_mail"},
+        {TallowmereRouter::getDiscovery(TallowmereDiscoveryNode{"n", {}, {{"x", NAN}}}), "/discovery"},
+        {TallowmereRouter::getDiscovery(TallowmereDiscoveryNode{"n", {}, {{"list", UntypedArray{1, -INFINITY}}}}),
+         "/discovery"},
+    };
+    for (const Case& c : cases) {
+        const auto parts = c.router.requestParts({});
+        EXPECT_EQ(parts.path, c.path);
+        ASSERT_FALSE(parts.body.ok()) << c.path;
+        EXPECT_EQ(parts.body.error().kind(), JSONCodingError::Kind::invalidValue) << c.path;
+        // The finished request has no place for the reason, so there is none at all.
+        EXPECT_FALSE(c.router.asURLRequest(base, environment({}))) << c.path;
+    }
 }
 
 TEST(TallowmereRouterTest, LocaleCodesComeFromTheFirstLocaleVariableSet) {
@@ -117,6 +154,40 @@
     auto request = TallowmereRouter::getDiscovery(std::nullopt).asURLRequest(base, environment({{"LANG", "C"}}));
     ASSERT_TRUE(request);
     EXPECT_EQ(bodyOf(*request), nlohmann::json::parse(R"({"region_code_system": null, "language_code_system": null})"));
+    // With just one code given, only the other key is null.
+    const auto languageOnly = TallowmereRouter::getDiscovery(std::nullopt).requestParts({std::nullopt, "fr"});
+    ASSERT_TRUE(languageOnly.body.ok());
+    EXPECT_EQ(bodyOf(languageOnly),
+              nlohmann::json::parse(R"({"region_code_system": null, "language_code_system": "fr"})"));
+    const auto regionOnly = TallowmereRouter::getDiscovery(std::nullopt).requestParts({"AT", std::nullopt});
+    ASSERT_TRUE(regionOnly.body.ok());
+    EXPECT_EQ(bodyOf(regionOnly),
+              nlohmann::json::parse(R"({"region_code_system": "AT", "language_code_system": null})"));
+}
+
+TEST(TallowmereRouterTest, TheDiscoveryBodyCarriesOnlyTheDataOfTheNode) {
+    // The name and URL of the node are not sent, and the foreign value `seen` is left out.
+    const TallowmereDiscoveryNode node{
+        "Technology",
+        "/technology",
+        {
+            {"id", 7},
+            {"leaf", false},
+            {"title", "News"},
+            {"score", 1.5},
+            {"path", UntypedArray{"news", 2}},
+            {"filter", UntypedDictionary{{"domain", "tech"}}},
+            {"seen", UntypedValue::Foreign{std::any{1}}},
+        },
+    };
+    const auto expected = nlohmann::json::parse(R"({
+        "obj": {"id": 7, "leaf": false, "title": "News", "score": 1.5, "path": ["news", 2], "filter": {"domain": "tech"}},
+        "region_code_system": "AT",
+        "language_code_system": "de"
+    })");
+    const auto parts = TallowmereRouter::getDiscovery(node).requestParts({"AT", "de"});
+    ASSERT_TRUE(parts.body.ok());
+    EXPECT_EQ(bodyOf(parts), expected);
 }
 
 TEST(TallowmereRouterTest, Base64) {
